The signal tests check what happens when a called member changes connections or destroys the signal, but no test emits again from inside a call. Listeners often do that, and it is where call order and the lifetime of the signal are easiest to break. CJournalReceiver makes such a test awkward: its action runs again on every call, and only for OnClick and OnValue. Let an action run once per setting, from any of the receiver's members. Then cover an inner emit on the same signal, on another signal, and one that destroys the signal.

CJournalReceiver writes each call into a shared journal and can run myAction from inside the call. That hook lets a test act on a signal while an emit is still in progress. Today the hook is limited in two ways, and both stand in the way of testing an emit made from inside a call.

The first limit is that the action is persistent. OnClick and OnValue both check myAction and call it, and they leave it set. Suppose A's action calls changed.Emit(2) and the test calls changed.Emit(1). A journals "A:value(1)" and runs the action, which emits 2. That reaches A again, which journals "A:value(2)" and runs the same action once more. The recursion has no end, so the obvious way of writing this test overflows the stack.

The existing test deals with persistence by assigning nullptr to myA.myAction as the last statement of the action itself. This replaces the std::function whose target is still running, so the closure is destroyed under its own feet. It gets by because nothing in the closure is used afterwards. An action that emits again would have to clear itself before the emit, and would then need its captured references after they are gone. I do not want new tests to build on that.

The second limit is that OnPair and OnTriple only write to the journal. If A's action is set and a two-value signal calls A.OnPair, the action is silently ignored. The test would then see an ordinary emit and no inner one. The class comment is also out of step, because it mentions only OnClick although OnValue runs the action too.

I solve both limits in the receiver with a private RunAction that every member calls after journaling. It takes the function out of myAction with std::exchange, leaves myAction empty, and then calls the local copy. The closure therefore lives until the call returns, and a call that reaches the same receiver in the meantime finds no action. If the running action stores a new one in myAction, the new one is kept for the next call, since the clearing happens first.

A boolean guard or a depth counter would also stop the recursion, but the action would still run again on the next separate emit, and the existing test would still have to clear it by hand. Passing the emitted value to the action so that it can decide for itself would complicate the simple cases. Running once per setting matches what the first-emit case already wants, and it also suits an action that destroys a signal, which makes sense only once. std::exchange comes from the utility header, so I include it.

With that in place, the action in the existing test no longer needs its final assignment. On changed.Emit(1), A journals its call and the action cuts B and connects L. On changed.Emit(2), A has no action left, so A and L are simply called. The expected journal stays "A:value(1)", "A:value(2)", "L:value(2)". The comment there says that the action clears itself, so it has to be reworded.

For the new expectations I rely on how the signal's emit works: it walks the connections present when it began, skips any that have been cut since, and stops when the signal is destroyed. The destructor marks every emit in progress as ended, including the outer ones. No current test exercises that rule with more than one emit in progress.

The first new case connects A and B, and A's action connects L and emits 2 while 1 is being delivered. The inner emit starts after L is connected, so it reaches A, B and L. The outer emit then goes on with B and does not reach L. The journal must be "A:value(1)", "A:value(2)", "B:value(2)", "L:value(2)", "B:value(1)". The order matters here, since it shows both that the inner emit completes first and that each emit has its own view of the connections.

The same test then lets A emit 4 while 3 is being delivered, and B cuts itself when it receives 4. L still gets 4, and the outer emit must skip B and go on to L with 3. This gives "A:value(3)", "A:value(4)", "B:value(4)", "L:value(4)", "L:value(3)". An emit that kept calling its old list without checking for cut connections would add "B:value(3)", so the comparison of the whole journal catches it.

The destruction case uses a two-value signal, which also puts the action in OnPair to use. A, B and A again are connected, A's action emits (3,4), and B's action resets the unique_ptr that holds the signal. The calls must end after "A:pair(1,2)", "A:pair(3,4)" and "B:pair(3,4)". If only the inner emit ended, the outer one would still work on a destroyed signal. The test also checks that the pointer is null, so that it cannot pass without the destruction having taken place.

The last case has A.OnTriple emit a separate signal without values that is connected to B. The expected journal is "A:triple(6)", "B:click", "B:triple(6)", which pins down that emits on two signals nest in the same way and that the outer emit continues afterwards. In these tests each receiver's action is used up before the journal is compared, so nothing carries over into a later part. The comment at the top should say that the action runs once and that further emits during an emit are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the event signals that connect a signal to member functions of receivers. CJournalReceiver
- * notes every call in a shared journal and can run an action from inside a call, so that a test
- * can change connections or destroy the signal while an emit is running. The tests cover call
- * order and duplicates, arity matching, disconnection from either side, changes made during an
- * emit, and how the typed functors compare and invoke.
+ * notes every call in a shared journal and can run an action once from inside a call, so that a
+ * test can change connections, emit again or destroy the signal while an emit is running. The
+ * tests cover call order and duplicates, arity matching, disconnection from either side, changes
+ * and further emits made during an emit, and how the typed functors compare and invoke.
  */
 #include "tulk/kernel/ceventsignal.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tulk
@@ -20,7 +21,7 @@
 {
 using Calls = std::vector<std::string>;
 
-/// Journals every call of its members; OnClick may run an action.
+/// Journals every call of its members; each of them runs the action if one is set.
 class CJournalReceiver : public CEventReceiver
 {
 public:
@@ -29,27 +30,34 @@
     void OnClick()
     {
         myJournal.push_back(myName + ":click");
-        if (myAction)
-            myAction();
+        RunAction();
     }
     void OnValue(int value)
     {
         myJournal.push_back(myName + ":value(" + std::to_string(value) + ")");
-        if (myAction)
-            myAction();
+        RunAction();
     }
     void OnPair(int a, int b)
     {
         myJournal.push_back(myName + ":pair(" + std::to_string(a) + "," + std::to_string(b) + ")");
+        RunAction();
     }
     void OnTriple(int a, int b, int c)
     {
         myJournal.push_back(myName + ":triple(" + std::to_string(a + b + c) + ")");
-    }
-
+        RunAction();
+    }
+
+    /// Run once, by the next call, and cleared before it starts, so that it may emit again.
     std::function<void()> myAction;
 
 private:
+    void RunAction()
+    {
+        if (const std::function<void()> action = std::exchange(myAction, nullptr))
+            action();
+    }
+
     std::string myName;
     Calls& myJournal;
 };
@@ -133,14 +141,13 @@
     CJournalReceiver late("L", myJournal);
     Connect(changed, &myA, &CJournalReceiver::OnValue);
     Connect(changed, &myB, &CJournalReceiver::OnValue);
-    // While A handles the first emit, it removes B and adds L, and then clears itself so that it
-    // runs only once. B is not called for 1, and L, connected during that emit, is first called
+    // While A handles the first emit, its action removes B and adds L; it does not run again for
+    // the second. B is not called for 1, and L, connected during that emit, is first called
     // for 2.
     myA.myAction = [&]
     {
         DisconnectAll(myB);
         Connect(changed, &late, &CJournalReceiver::OnValue);
-        myA.myAction = nullptr;
     };
     changed.Emit(1);
     changed.Emit(2);
@@ -161,6 +168,54 @@
     myA.myAction = [&] { clicked.reset(); };
     clicked->Emit();
     EXPECT_EQ(clicked, nullptr);
+}
+
+TEST_F(SignalTest, EmitFromInsideACallFinishesBeforeTheOuterEmitGoesOn)
+{
+    CEventSignal<int> changed;
+    CJournalReceiver late("L", myJournal);
+    Connect(changed, &myA, &CJournalReceiver::OnValue);
+    Connect(changed, &myB, &CJournalReceiver::OnValue);
+    // The inner emit begins after L is connected and reaches it; the outer one began before.
+    myA.myAction = [&]
+    {
+        Connect(changed, &late, &CJournalReceiver::OnValue);
+        changed.Emit(2);
+    };
+    changed.Emit(1);
+    EXPECT_EQ(myJournal, (Calls{"A:value(1)", "A:value(2)", "B:value(2)", "L:value(2)", "B:value(1)"}));
+
+    myJournal.clear();
+    // B cuts itself during the inner emit, so the outer emit skips it and goes on to L.
+    myA.myAction = [&] { changed.Emit(4); };
+    myB.myAction = [&] { DisconnectAll(myB); };
+    changed.Emit(3);
+    EXPECT_EQ(myJournal, (Calls{"A:value(3)", "A:value(4)", "B:value(4)", "L:value(4)", "L:value(3)"}));
+}
+
+TEST_F(SignalTest, DestroyingTheSignalInAnInnerEmitEndsTheOuterEmitToo)
+{
+    auto moved = std::make_unique<CEventSignal<int, int>>();
+    Connect(*moved, &myA, &CJournalReceiver::OnPair);
+    Connect(*moved, &myB, &CJournalReceiver::OnPair);
+    Connect(*moved, &myA, &CJournalReceiver::OnPair);
+    myA.myAction = [&] { moved->Emit(3, 4); };
+    myB.myAction = [&] { moved.reset(); };
+    moved->Emit(1, 2);
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(myJournal, (Calls{"A:pair(1,2)", "A:pair(3,4)", "B:pair(3,4)"}));
+}
+
+TEST_F(SignalTest, CallMayEmitAnotherSignal)
+{
+    CEventSignal<int, int, int> moved;
+    CEventSignal<> clicked;
+    Connect(moved, &myA, &CJournalReceiver::OnTriple);
+    Connect(moved, &myB, &CJournalReceiver::OnTriple);
+    Connect(clicked, &myB, &CJournalReceiver::OnClick);
+    myA.myAction = [&] { clicked.Emit(); };
+    moved.Emit(1, 2, 3);
+    EXPECT_EQ(myJournal, (Calls{"A:triple(6)", "B:click", "B:triple(6)"}));
 }
 
 TEST_F(SignalTest, FunctorsCompareByTypeAndMemberNotReceiver)
